With FUZZ_DEBUG set, the range list trace prints the fuzzed texts raw, so a line break or control byte in the input garbles the output. It also leaves out whether reversed ranges were allowed, which is needed to judge a pair such as 5..2. Make each trace line readable on a single line, show that setting, and print the on/off settings as yes or no.

When FUZZ_DEBUG is set, the loop over the parsed pairs writes one line per pair to stderr: the input text, the list after parsing, the maximum, the column-list flag and the pair. Both strings go through `%s` with `c_str()`. The text is arbitrary fuzz input, so a line feed splits the line, a carriage return moves the cursor back over what is already printed, and an escape byte can change the terminal's state. `%s` also stops at a NUL byte, which would hide the rest of the text. Whether a text with a NUL ever parses successfully still has to be checked, but the trace should not depend on that.

Line breaks are a realistic case, because `NormalizeColumnList` trims CR and LF from both ends. Take the input "3" followed by a line feed, with normalizing on, a maximum of 8, a column list and no reversal. The present code prints `[3`, then a new line starting with `] -> [3] max 8 column list 1 pair 3..3`. With the new code it is one line: `[3\x0A] -> [3] max 8 column list yes reverse no pair 3..3`. The byte that makes the two texts differ is now visible.

The second gap is in the settings. For "5..2" with a maximum of 8 and reversal allowed, the present line is `[5..2] -> [5..2] max 8 column list 1 pair 5..2`. Nothing in it tells me whether that pair is legitimate or a parser fault, because `allowReverse` is missing. The new line reads `[5..2] -> [5..2] max 8 column list yes reverse yes pair 5..2`, which answers the question. I print both flags as words because a bare 1 next to the other numbers is easy to misread.

For the escaping I add a small function, `EscapedForDebug`, in the anonymous namespace. It keeps the bytes 0x20 to 0x7E, writes any other byte as `\x` and two hexadecimal digits, and doubles a backslash, so a typed `\x0A` cannot be confused with a real line feed. Printing the lengths beside the raw strings would reveal a truncation, but it would still let control bytes reach the terminal. Dumping everything in hexadecimal would be safe but would make ordinary lists such as "1..3,7" hard to read. UTF-8 bytes come out escaped too, which is acceptable here since the exact bytes matter more than the glyphs. `FormatStd` formats the code, so no fixed buffer is needed.

The trace stays inside the `getenv` condition and ahead of the bounds check, so a pair that aborts there is still printed first. The parsed values and the `Check` conditions are unaffected, and so is the meaning of a saved input. A test of the escaping should pin down a line feed, a NUL, a backslash, and the boundary between 0x7E, which is kept, and 0x7F, which is escaped. Anything that parses the old trace format would need adjusting, though probably nothing does.

@@ -25,6 +25,25 @@
     if (!r.ok) {
         Check(r.caret >= 0 && static_cast<size_t>(r.caret) <= text.size());
     }
+}
+
+// The text as the debug trace shows it, on one line of printable ASCII: a byte outside 0x20..0x7E
+// becomes "\x" and two hexadecimal digits, and a backslash is doubled so that a typed "\x0A" and a
+// real line feed stay apart.
+std::string EscapedForDebug(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += FormatStd("\\x%02X", static_cast<unsigned>(byte));
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // Resolves only the name "other.csv", to a fixed path with 5; any other name gives no document and
@@ -88,8 +107,11 @@
                 const int32_t low = std::min(p.first, p.last);
                 const int32_t high = std::max(p.first, p.last);
                 if (std::getenv("FUZZ_DEBUG") != nullptr) {
-                    std::fprintf(stderr, "[%s] -> [%s] max %d column list %d pair %d..%d\n", text.c_str(), list.c_str(),
-                                 settings.maximum, static_cast<int>(settings.columnList), p.first, p.last);
+                    // "reverse" tells whether a pair such as 5..2 is allowed or a fault.
+                    std::fprintf(stderr, "[%s] -> [%s] max %d column list %s reverse %s pair %d..%d\n",
+                                 EscapedForDebug(text).c_str(), EscapedForDebug(list).c_str(), settings.maximum,
+                                 settings.columnList ? "yes" : "no", settings.allowReverse ? "yes" : "no",
+                                 p.first, p.last);
                 }
                 // The maximum can be 0 when `columns` is 0, so the bound is at least 1.
                 Check(low >= 1 && high <= std::max(settings.maximum, 1));
